In the dialect, a trailing & on a hexadecimal or octal number marks it as a Long, so &HFFFF& is 65535 while &HFFFF is -1. Val does not honour that marker: it stops before it and gives -1 for both texts. IsNumeric refuses &HFFFF& outright.

Val should read such a marked number as a Long, and IsNumeric should accept it when the value fits in 32 bits. This matters because a value from &H8000 to &HFFFF comes back with the wrong sign, with no hint that anything went wrong. Numbers without the marker must read as they do today.

The sign rule for prefixed numbers sits at the end of radixValue. A value up to 0xFFFF is cast through uint16_t to int16_t, a value up to 0xFFFFFFFF is cast through uint32_t to int32_t, and anything larger is returned as a plain double. The size of the value is therefore the sole thing that picks the type, and the function has no way to learn that the text asked for a Long.

The loop in radixValue stops at the first character that is not a digit of the base, so the closing & in &HFFFF& ends the scan after four digits. Val passes nullptr for the used pointer, so it cannot tell that something was left over. It returns static_cast<int16_t> of 0xFFFF, which is -1. IsNumeric does ask for the count, gets 4, compares it with s.size() - 2, which is 5, and returns false.

The damage in Val is limited to one range. Below 0x8000 the Integer and the Long reading give the same number, and from 0x10000 up to 0xFFFFFFFF the code already picks a Long. From 0x8000 to 0xFFFF the two types differ in sign, and that is exactly where somebody would write the suffix. &H8000& gives -32768 now and should give 32768. The octal form &O177777& has the same problem, because it is the same 16 bits.

The smallest change would be to test for the suffix in radixValue and bump the count there. That works, but it leaves Val and IsNumeric each recognising the prefix, choosing the base and interpreting the count on their own. They already differ in small ways: Val enters its branch at two characters and IsNumeric at three, and one ignores the count that the other depends on. A suffix makes the question of what belongs to the number matter more, so I want it answered in one place.

I therefore let a scan return a small record, Scan, with the value and the length that the number takes up, where length 0 means no number. scanRadix handles the digits after the prefix together with the suffix. scanNumber looks at the start of the text, picks the notation and returns a Scan for the whole number, prefix included. Val then takes the value from scanNumber, and IsNumeric compares the length with the size of the trimmed text.

The order of the tests in scanRadix carries the rules. With no digits it returns an empty Scan, so &H& is still no number: Val gives 0 and IsNumeric gives false, as they do now. A value above 0xFFFFFFFF is returned as a double before the suffix is considered. Below that limit, a following & gives asLong(value) and a length one greater. Without the suffix, the choice between asInteger and asLong follows the same 0xFFFF limit as before.

For &HFFFF& the new path goes like this. scanNumber sees the & and the H and passes FFFF& to scanRadix with base 16. The loop stops at index 4 with the value 65535, the suffix is there, and the result is 65535 with length 5. scanNumber adds 2 for the prefix, which makes 7, the size of the text. Val gives 65535 and IsNumeric gives true. For &HFFFF the suffix test fails, asInteger gives -1, and the total length is 6, so both functions answer as they do today.

A suffix on a value that needs more than 32 bits is a contradiction, because the text asks for a Long that cannot hold the number. I leave the & unread in that case. Val of &H1FFFFFFFF& stays at 8589934591, and IsNumeric keeps refusing the text because one character is left over. Cutting the value down to its low 32 bits would invent a number that nobody wrote.

Blanks need a thought, because Val strips them before scanning and IsNumeric does not. &HFFFF & therefore reads as 65535 in Val, since the scanner sees &HFFFF&, while IsNumeric still refuses it because of the blank inside. That is the same split that the comment in IsNumeric describes for 1 000, so the suffix follows an existing rule.

On the decimal side, decimalLength reports through hasDigits what its return value already says. It returns 0 when there are no digits, and with at least one digit the length is at least 1. I drop that parameter. IsNumeric can then compare lengths directly, because a text of blanks returns false earlier and s holds at least one character by then, so a length of 0 cannot match its size.

One cost comes with the shared record: IsNumeric now also converts a decimal number that it used to just measure. That is one from_chars call and a copy of a normally short string, which I accept for having a single reading path. The answer still rests on the length and not on the value. That matters for 1E999, where parseDecimal returns 0.0 because the conversion fails, yet the text has the form of a number and IsNumeric should go on accepting it.

The two integer casts get names, asInteger and asLong, partly because asLong is now needed in two cases. They return double, which also keeps the braced returns of Scan legal: putting an int16_t straight into a double member inside braces is a narrowing conversion and would not compile.

Callers can notice the new values. Tee time filling passes Val through CInt, and CInt clamps, so a hole text of &HFFFF& becomes 32767 where it used to become -1. The comma file reader and the grid export both ask IsNumeric first, so they would now take a suffixed number as numeric. That is consistent with how the same number without the suffix is treated, though the export probably deserves a look to see how it writes such a cell. Nothing changes in the signatures of Val or IsNumeric.

Tests should pin &HFFFF& and &H8000& at 65535 and 32768 next to &HFFFF at -1, with &O177777& for the octal base. &HFFFFFFFF& should stay at -1, since a Long with all its bits set is -1. For IsNumeric I would check that &HFFFF& is accepted and that &H&, &H1FFFFFFFF&, &HFFFF&& and &HFFFF & are refused. A few plain decimals, such as 1E+5 accepted and 1E+ refused, guard the part of the scan that both functions now share.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers out of text and writes them back as text by the dialect's rules. Val and IsNumeric
- * share two scanners, radixValue after an & prefix and decimalLength otherwise. Val takes as much
- * of the start of the text as fits and gives 0 when nothing does, while IsNumeric demands that the
- * scan reach the end of the trimmed text. The text functions go through formatSignificant, which
- * fixes the number of digits.
+ * share scanNumber, which uses scanRadix after an & prefix and decimalLength otherwise, and gives
+ * back the value together with the length it takes up. Val takes as much of the start of the text
+ * as fits and gives 0 when nothing does, while IsNumeric demands that the scan reach the end of the
+ * trimmed text. The text functions go through formatSignificant, which fixes the number of digits.
  */
 #include "platform/runtime/Basic.h"
 
@@ -40,9 +40,27 @@
   return out;
 }
 
-// "&H" / "&O" numbers: values that fit 16 bits read as an Integer, 32 bits as a Long,
-// so "&HFFFF" is -1 as in the dialect.
-double radixValue(std::string_view digits, int base, std::size_t* used) {
+// What a scan finds at the start of a text: the value, and the number of characters it takes up.
+// A length of 0 means that there is no number, and the value is 0 then.
+struct Scan {
+  double value = 0;
+  std::size_t length = 0;
+};
+
+// The low 16 bits as the dialect's Integer, the top one being the sign.
+double asInteger(std::uint64_t bits) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+}
+
+// The low 32 bits as the dialect's Long, the top one being the sign.
+double asLong(std::uint64_t bits) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The digits after "&H" or "&O", with the type suffix "&" when there is one. Without the suffix,
+// values that fit 16 bits read as an Integer, 32 bits as a Long, so "&HFFFF" is -1 as in the
+// dialect. The suffix asks for a Long whatever the size, so "&HFFFF&" is 65535.
+Scan scanRadix(std::string_view digits, int base) {
   std::uint64_t value = 0;
   std::size_t i = 0;
   for (; i < digits.size(); ++i) {
@@ -52,14 +70,16 @@
     if (d < 0 || value > (std::numeric_limits<std::uint64_t>::max() >> 4)) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
-  if (used) *used = i;
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  if (value <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return static_cast<double>(value);
+  // A suffix without digits before it is no number.
+  if (i == 0) return {};
+  // Too large for a Long, so a suffix does not fit here and stays unread.
+  if (value > 0xFFFFFFFF) return {static_cast<double>(value), i};
+  if (i < digits.size() && digits[i] == '&') return {asLong(value), i + 1};
+  return {value <= 0xFFFF ? asInteger(value) : asLong(value), i};
 }
 
 // Length of the decimal number at the start of `s` (sign, digits, point, exponent); 0 when none.
-std::size_t decimalLength(std::string_view s, bool* hasDigits) {
+std::size_t decimalLength(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -68,7 +88,6 @@
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
-  *hasDigits = digits > 0;
   if (digits == 0) return 0;
   // An exponent letter counts only with a digit after it, so 1E+ has length 1 and 1E+5 has length
   // 4.
@@ -95,6 +114,22 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+// The number at the start of `s`, in either notation. Val and IsNumeric both read through here, so
+// they agree on which characters belong to a number.
+Scan scanNumber(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '&') {
+    const char kind = upper(s[1]);
+    if (kind != 'H' && kind != 'O') return {};
+    const Scan number = scanRadix(s.substr(2), kind == 'H' ? 16 : 8);
+    // The prefix counts only with a digit after it.
+    if (number.length == 0) return {};
+    return {number.value, number.length + 2};
+  }
+  const std::size_t length = decimalLength(s);
+  if (length == 0) return {};
+  return {parseDecimal(std::string(s.substr(0, length))), length};
+}
+
 std::string formatSignificant(double value, int digits) {
   // Also keeps negative zero from printing as -0.
   if (value == 0 || !std::isfinite(value)) return "0";
@@ -105,18 +140,7 @@
 
 }  // namespace
 
-double Val(std::string_view text) {
-  const std::string s = withoutBlanks(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    const char kind = upper(s[1]);
-    if (kind == 'H') return radixValue(std::string_view(s).substr(2), 16, nullptr);
-    if (kind == 'O') return radixValue(std::string_view(s).substr(2), 8, nullptr);
-    return 0;
-  }
-  bool hasDigits = false;
-  const std::size_t length = decimalLength(s, &hasDigits);
-  return length == 0 ? 0.0 : parseDecimal(s.substr(0, length));
-}
+double Val(std::string_view text) { return scanNumber(withoutBlanks(text)).value; }
 
 // rint rounds as nearbyint does (halves to even) without saving the floating-point state.
 double RoundHalfEven(double value, int decimals) {
@@ -142,14 +166,8 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   const std::string_view s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (s.size() >= 3 && s[0] == '&' && (upper(s[1]) == 'H' || upper(s[1]) == 'O')) {
-    std::size_t used = 0;
-    radixValue(s.substr(2), upper(s[1]) == 'H' ? 16 : 8, &used);
-    return used == s.size() - 2;
-  }
-  bool hasDigits = false;
-  const std::size_t length = decimalLength(s, &hasDigits);
-  return hasDigits && length == s.size();
+  // `s` is not empty here, so the length 0 of a text without a number never matches.
+  return scanNumber(s).length == s.size();
 }
 
 }  // namespace kr::platform
